The idle inhibitor tests are too lenient about what gets released. After the second ring on the screen saver, the test only waits for a second UnInhibit and never looks at its cookie, so an inhibitor that sends the first cookie again would pass and leave the session inhibited. The portal is never asked for a second ring, and the test that starts with neither service never releases what it finally takes. The handle and cookie comparisons also pass if neither record has the value. These tests should confirm that each successful hold is matched by its own release.

The job of these tests is to show that whatever the inhibitor takes while an alert rings is given back afterwards. A leaked inhibit means a session that never goes idle, and it makes no noise when it happens. For the first ring the tests check this by comparing the handle in Close, or the cookie in UnInhibit, with the one recorded for Inhibit. For later rings that comparison is missing.

The clearest case is the screen saver test. After the first round it holds again, waits for a second Inhibit, releases, and finishes with `WaitForCalls("UnInhibit", 2)`. That is only a count. Suppose the stand-in answers the two rings with cookies 1 and 2, and the inhibitor keeps cookie 1 from the first round and sends it again. There are now two UnInhibit calls, so the present test passes while cookie 2 is still held. With the cookies compared per ring, the second UnInhibit carries 1 where the second Inhibit carries 2, and the test fails as it should.

The portal test has the same gap in a different form. It releases twice after one ring and checks that one Close results, but then it goes straight to the check that UnInhibit was not used. A stale Request handle can only show up on a second ring, so I add one there. I let the inhibitor settle before releasing, so this ring is about the handle and not about a release that overtakes the answer. Release before the answer is a separate question, which the screen saver test already raises in its first round.

The comparison itself has a weakness too. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and two undefined values compare equal. If the stand-in stopped recording `handle` on both Inhibit and Close, the present `EXPECT_EQ` would compare undefined with undefined and pass without having checked anything. The stand-in probably records both keys today, because the tests name them, but an equality that also holds when the data is absent is a poor guard. I therefore require the value to be present on the Inhibit side first; equality then implies that it is present on the release side as well.

Since the same comparison is needed for five releases across three tests, I put it in one fixture method, `ExpectGivenBack`. It takes the ring's index, the expected stand-in, the name of the releasing call and the key to compare. Writing the comparison out at each place would be possible, but the presence check is exactly the kind of line that gets forgotten in one copy. The method asserts that both call lists are longer than the index before it reads them, so a missing call gives a failure instead of an out-of-range access. A `SCOPED_TRACE` names the ring, because a failure inside a shared method otherwise points only at the method's own line.

Checking the stand-in's name inside the method also matters for later rings. Both stand-ins record their call as Inhibit, so a count alone does not say which of them took it. In the portal test, a second ring that wrongly went to the screen saver would raise the Inhibit count just as well as a correct one. With the name checked, it has to be the portal both times.

The test that starts with neither service ends as soon as one Inhibit appears. It never shows that the earlier rings, which found no service, leave the inhibitor in a state it can still release from. I let it settle, expect exactly one Inhibit, and expect no UnInhibit yet, since the failed rings got no cookie to return. The interface says that releasing what is not held changes nothing, so this expectation follows from the contract. Then I release and compare the cookie, and I also check the `known` flag, as the first round of the screen saver test does.

Exact counts need a moment of waiting. `WaitForCalls` returns as soon as at least the requested number of calls exists, so a duplicate that arrives just afterwards goes unnoticed. I call `Settle` before the new count checks, which costs 300 ms each time and follows the way the portal test already looks for a second Close. A duplicate UnInhibit from the first screen saver round is then caught by the final count of two, and after it by the cookie mismatch at index 1.

The existing expectations stay in force: the two direct comparisons move into the method, which makes them stricter, and the `known` check on the first UnInhibit remains where it is. The inhibitor should need no change, because its contract already promises that Hold takes and Release lets go, however many rings have come before. What still has to be checked is that the portal stand-in accepts a second Inhibit after a Close, which is probably so because a real portal creates a Request for every call.

@@ -19,6 +19,20 @@
   static void Settle() {
     SpinUntil([] { return false; }, 300);
   }
+  // Checks that the call named release gave back what the ring's Inhibit (the first ring is 0)
+  // got from fake: the same value under key, and one that was recorded at all.
+  void ExpectGivenBack(size_t ring, const QString& fake, const QString& release,
+                       const QString& key) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    const std::vector<QJsonObject> taken = Bus.Calls("Inhibit");
+    const std::vector<QJsonObject> given = Bus.Calls(release);
+    ASSERT_GT(taken.size(), ring);
+    ASSERT_GT(given.size(), ring);
+    EXPECT_EQ(taken[ring].value("fake").toString(), fake);
+    // Two missing values would compare equal.
+    EXPECT_FALSE(taken[ring].value(key).isUndefined());
+    EXPECT_EQ(given[ring].value(key), taken[ring].value(key));
+  }
 
   TPrivateBus Bus;
   std::unique_ptr<QDBusConnection> Connection;
@@ -39,10 +53,21 @@
 
   inhibitor->Release();
   ASSERT_TRUE(Bus.WaitForCalls("Close", 1));
-  EXPECT_EQ(Bus.Calls("Close")[0].value("handle"), inhibit.value("handle"));
+  ExpectGivenBack(0, "portal", "Close", "handle");
   inhibitor->Release();
   Settle();
   EXPECT_EQ(Bus.Calls("Close").size(), 1u);
+
+  // The next ring has a Request of its own, and that one is closed.
+  inhibitor->Hold();
+  ASSERT_TRUE(Bus.WaitForCalls("Inhibit", 2));
+  Settle();
+  inhibitor->Release();
+  ASSERT_TRUE(Bus.WaitForCalls("Close", 2));
+  Settle();
+  EXPECT_EQ(Bus.Calls("Inhibit").size(), 2u);
+  EXPECT_EQ(Bus.Calls("Close").size(), 2u);
+  ExpectGivenBack(1, "portal", "Close", "handle");
   EXPECT_TRUE(Bus.Calls("UnInhibit").empty());
 }
 
@@ -57,7 +82,7 @@
   const QJsonObject inhibit = Bus.Calls("Inhibit")[0];
   EXPECT_EQ(inhibit.value("fake").toString(), "screensaver");
   EXPECT_EQ(inhibit.value("application").toString(), "Dawnrook");
-  EXPECT_EQ(Bus.Calls("UnInhibit")[0].value("cookie"), inhibit.value("cookie"));
+  ExpectGivenBack(0, "screensaver", "UnInhibit", "cookie");
   EXPECT_TRUE(Bus.Calls("UnInhibit")[0].value("known").toBool());
 
   // The next ring takes it again.
@@ -65,6 +90,12 @@
   ASSERT_TRUE(Bus.WaitForCalls("Inhibit", 2));
   inhibitor->Release();
   ASSERT_TRUE(Bus.WaitForCalls("UnInhibit", 2));
+  Settle();
+  EXPECT_EQ(Bus.Calls("Inhibit").size(), 2u);
+  EXPECT_EQ(Bus.Calls("UnInhibit").size(), 2u);
+  // The second ring's own cookie, not the first one again.
+  ExpectGivenBack(1, "screensaver", "UnInhibit", "cookie");
+  EXPECT_TRUE(Bus.Calls("UnInhibit")[1].value("known").toBool());
 }
 
 TEST_F(IdleInhibitor, WithNeitherNothingBreaks) {
@@ -79,6 +110,15 @@
   inhibitor->Release();
   inhibitor->Hold();
   ASSERT_TRUE(Bus.WaitForCalls("Inhibit", 1));
+  Settle();
+  EXPECT_EQ(Bus.Calls("Inhibit").size(), 1u);
+  // The rings that found no service had nothing to give back.
+  EXPECT_TRUE(Bus.Calls("UnInhibit").empty());
+
+  inhibitor->Release();
+  ASSERT_TRUE(Bus.WaitForCalls("UnInhibit", 1));
+  ExpectGivenBack(0, "screensaver", "UnInhibit", "cookie");
+  EXPECT_TRUE(Bus.Calls("UnInhibit")[0].value("known").toBool());
 }
 
 }  // namespace
